The progress tests try three ways an editor may compute the progress of frame k in an N-frame transition: the exact quotient and two keyframe interpolations. Editors can also multiply a per-frame step of 1/N, subtract the remaining share from 1, or divide elapsed seconds by the duration in seconds. Each of these rounds differently, and none is tried today. Please cover them at the lengths already tested and at every length from 2 to 60 frames, and check that each rounding route really departs from the plain quotient somewhere. Also pin progress values one rounding step either side of 1.

The contract of FrameForProgress is that frame r of an N-frame transition is recognised from (r + 1) / N however that value was rounded. The tests can only support the word "however" with the roundings they produce. At present ProgressOf knows three: the quotient (k + 1.0) / n, and the two interpolations from 1/N to 1, kLerpDelta and kLerpWeights.

The two interpolations are gentler than they look at the start of a transition. For k = 0 the parameter t is 0, so both give a, which is 1.0 / n, the same double as the quotient. At the last frame t is 1, and kLerpWeights gives exactly 1. So the first frame is never tried with a rounded value, and the last frame is tried with one only if kLerpDelta happens to produce it.

Three other formulas are just as natural for an editor. One computes a step of 1/N once and multiplies it by the number of frames shown. One takes 1 minus the share still to come. One works in seconds and divides elapsed time by duration. I add these as kStep, kRemaining and kSeconds, next to the existing values of Source, because the parameterised suite then runs them through the checks it already has.

Concrete inputs show what this buys. For k = 0 and n = 10, each present way gives 0.1, while kRemaining computes 1.0 - 0.9, which is 0.09999999999999998. For k = 2 and n = 10, the quotient is 0.3, while kStep gives 0.30000000000000004. For k = 48 and n = 49, the quotient is exactly 1, while kStep gives 0.9999999999999999. The expected frames are still {0, 10}, {2, 10} and {0, 1}. The last example is why I put 49 among the lengths: it is the smallest N for which N times the rounded 1/N falls short of 1.

These expectations follow from the documented matching rule. FrameForProgress accepts a fraction within 1e-13 of p, with denominators up to kMaxFrameCount, which is 1 << 20. Two different fractions with such denominators are at least 2^-40 apart, about 9.1e-13, so at most one can be within 1e-13 of p. Each new formula uses only two or three rounded operations on values no larger than about 1 in the final ratio, which leaves an error of a few 1e-16 at most. The right fraction is therefore always well inside the tolerance, even at the longest length.

The same arithmetic tells me which formulas to leave out. Adding 1/N once per frame accumulates error with the frame number, and over 1 << 20 additions the bound is far above 1e-13. Subtracting absolute timeline positions is similar: an hour in, neighbouring doubles are about 4.5e-13 apart, so a one-second transition could already miss the tolerance. Neither is promised by the contract, so kSeconds measures from the start of the transition. Its frame rate is 30000.0 / 1001.0, because that value is not a whole number and so makes both divisions round.

The early return for n == 1 stays in front of the new formulas. The interpolations need it, since t would otherwise divide by zero, and for the new ways it simply yields 1. The conditional expression in PrintTo for Source does not extend well to six names, so it becomes a switch. The three existing names keep their wording, and the compiler can warn if a later value is forgotten. The comment above the enum also has to list the new ways, because it describes the complete set.

The sampled lengths leave many short transitions untried, and short ones are what people mostly use. A further test, ProgressOfShortTransition, goes through every length from 2 to 60 and every frame of each, for all five ways other than the quotient. It expects the reduced fraction, computed with std::gcd, so it does not rely on FrameForProgress to supply its own expected value. The whole sweep is about nine thousand calls, which should cost next to nothing.

That test also counts how often a way gives a double different from the quotient, and requires at least one. Without this, a formula could be simplified later into something that always equals (k + 1.0) / n, and its cases would keep passing while testing nothing new. I require only one difference, not a particular number, because the exact count may depend on how the compiler fuses the multiplications and additions in the interpolations.

Finally, the edge values gain the two doubles next to 1, obtained with std::nextafter. The one below must match 1/1 through the tolerance, and the one above must be clamped, so both expect {0, 1}. The existing 1.5 and INFINITY cases lie far beyond the boundary. I also list 1.0 - 0.9 and 3 * 0.1 there, so that a regression in ordinary rounding shows up against a literal value, independently of ProgressOf.

@@ -10,15 +10,29 @@
 namespace {
 
 // How an editor may arrive at the progress of frame k of an N-frame
-// transition: the exact quotient, or keyframes 1/N at the first frame and
-// 1 at the last interpolated in the two usual ways.
-enum class Source { kQuotient, kLerpDelta, kLerpWeights };
+// transition: the exact quotient; keyframes 1/N at the first frame and 1 at
+// the last interpolated in the two usual ways; a step of 1/N times the frames
+// shown; 1 less the share still to come; or elapsed seconds over the duration.
+enum class Source { kQuotient, kLerpDelta, kLerpWeights, kStep, kRemaining, kSeconds };
 void PrintTo(Source s, std::ostream* os) {
-  *os << (s == Source::kQuotient ? "quotient" : s == Source::kLerpDelta ? "lerp by delta" : "lerp by weights");
+  switch (s) {
+    case Source::kQuotient: *os << "quotient"; break;
+    case Source::kLerpDelta: *os << "lerp by delta"; break;
+    case Source::kLerpWeights: *os << "lerp by weights"; break;
+    case Source::kStep: *os << "multiplied step"; break;
+    case Source::kRemaining: *os << "one less the remaining share"; break;
+    case Source::kSeconds: *os << "ratio of seconds"; break;
+  }
 }
 
 double ProgressOf(int32_t k, int32_t n, Source source) {
   if (source == Source::kQuotient || n == 1) return (k + 1.0) / n;
+  if (source == Source::kStep) return (k + 1.0) * (1.0 / n);
+  if (source == Source::kRemaining) return 1.0 - double(n - k - 1) / n;
+  if (source == Source::kSeconds) {
+    constexpr double kFrameRate = 30000.0 / 1001.0;
+    return ((k + 1.0) / kFrameRate) / (n / kFrameRate);
+  }
   const double a = 1.0 / n, b = 1.0, t = double(k) / double(n - 1);
   return source == Source::kLerpDelta ? a + (b - a) * t : a * (1.0 - t) + b * t;
 }
@@ -54,10 +68,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ProgressOfFrame,
-    ::testing::Combine(::testing::Values(1, 2, 3, 4, 7, 10, 24, 25, 30, 60, 149, 150, 1000, 1001,
-                                         25 * 60 * 10, 65536, 999983, kMaxFrameCount),
+    ::testing::Combine(::testing::Values(1, 2, 3, 4, 7, 10, 24, 25, 30, 49, 60, 149, 150, 1000,
+                                         1001, 25 * 60 * 10, 65536, 999983, kMaxFrameCount),
                        ::testing::Values(Source::kQuotient, Source::kLerpDelta,
-                                         Source::kLerpWeights)));
+                                         Source::kLerpWeights, Source::kStep,
+                                         Source::kRemaining, Source::kSeconds)));
 
 struct EdgeCase {
   double p;
@@ -76,7 +91,10 @@
     ::testing::Values(EdgeCase{0.0, {-1, 1}}, EdgeCase{-0.0, {-1, 1}}, EdgeCase{-0.25, {-1, 1}},
                       EdgeCase{std::nan(""), {-1, 1}}, EdgeCase{1e-300, {-1, 1}},
                       EdgeCase{1.0, {0, 1}}, EdgeCase{1.5, {0, 1}}, EdgeCase{INFINITY, {0, 1}},
-                      EdgeCase{0.5, {0, 2}}, EdgeCase{0.1, {0, 10}}, EdgeCase{0.75, {2, 4}}));
+                      EdgeCase{0.5, {0, 2}}, EdgeCase{0.1, {0, 10}}, EdgeCase{0.75, {2, 4}},
+                      EdgeCase{std::nextafter(1.0, 0.0), {0, 1}},
+                      EdgeCase{std::nextafter(1.0, 2.0), {0, 1}},
+                      EdgeCase{1.0 - 0.9, {0, 10}}, EdgeCase{3 * 0.1, {2, 10}}));
 
 // A value that is no fraction of a frame count still lands on a nearby one.
 TEST(ProgressOfAnyValue, NearestFrameWithinReach) {
@@ -90,5 +108,24 @@
   }
 }
 
+// Every frame of every short transition is found in each of the ways that
+// round, and each way does round unlike the quotient somewhere among them.
+TEST(ProgressOfShortTransition, SameFrameHoweverRounded) {
+  for (Source source : {Source::kLerpDelta, Source::kLerpWeights, Source::kStep,
+                        Source::kRemaining, Source::kSeconds}) {
+    int32_t differing = 0;
+    for (int32_t n = 2; n <= 60; ++n) {
+      for (int32_t k : FramesToTry(n)) {
+        const double p = ProgressOf(k, n, source);
+        const int32_t g = std::gcd(k + 1, n);
+        ASSERT_EQ(FrameForProgress(p), (TransitionFrame{(k + 1) / g - 1, n / g}))
+            << "frame " << k << " of " << n << ", " << ::testing::PrintToString(source);
+        if (p != (k + 1.0) / n) ++differing;
+      }
+    }
+    EXPECT_GT(differing, 0) << ::testing::PrintToString(source);
+  }
+}
+
 }  // namespace
 }  // namespace zk::frei0r
